When a closed outline passed to `coded_path` has a non-finite vertex in the middle, its closing edge goes to the wrong place. The drawing resumes after the gap with a new move, and the close code then returns to that resumed point instead of the point where the outline began. One bad sample therefore loses the real last edge as well. A close code that follows such a gap should draw a line back to the outline's first drawable point, and fills will follow that shape. Outlines without a gap must produce the same elements as today.

The problem lies in what `coded_path` remembers about a subpath. At present it keeps one flag, `open`, which says whether there is a current point. A non-finite vertex clears that flag, and the next lineto or curve with finite points pushes a `move_to` and sets it again. Nothing records where the subpath originally began, so by the time a `CLOSEPOLY` arrives that information is gone.

The `CLOSEPOLY` case pushes `E::close()` whenever `open` is set. A close element carries no point of its own, and by the usual path convention it returns to the latest `move_to`. For an outline without a gap, that is the right point. After a cut, the latest `move_to` is the place where drawing resumed, so the closing edge runs to a vertex in the middle of the outline.

Take the codes moveto, lineto, lineto, lineto, lineto, closepoly with the vertices (0, 0), (10, 0), (nan, 5), (10, 10), (0, 10) and any last vertex, under the identity transform. The present lines give a move to (0, 0), a line to (10, 0), a move to (10, 10), a line to (0, 10) and a close. That close retraces the bottom edge back to (10, 10). The left edge from (0, 10) to (0, 0) has two finite ends, yet it is never drawn. With the new lines the first four elements are the same and the fifth is a line to (0, 0), which is that left edge.

The information I need is the first drawable point of the subpath, plus whether the latest `move_to` began the subpath or only resumed it. I put these next to the current-point flag in a small `Subpath` struct. Its `move_to` member returns the element to push and updates the state in the same step. The lineto case and the curve case both start pieces, so sharing this member keeps them from drifting apart. A curve without a current point still only moves to its end point, and that end point counts as the start if the subpath has none yet.

For the closing element I choose a `line_to` to the stored start when the subpath was resumed, and the ordinary close otherwise. I could instead push a `move_to` to the start after the close element, but the wrong edge would still be drawn. Rotating the vertices so that the gap falls at the ends would give a proper join at the start, but it means buffering the whole subpath and reordering its elements. One line element is enough, and each code still pushes at most one element.

The line has one visible consequence. The resumed piece is no longer closed in the path, so a stroke probably ends in a cap at the start point instead of a join. I accept that, because the outline really does have a gap and its first piece already begins with a free end at the same point. A fill changes too. In the example, the second piece today runs from (10, 10) to (0, 10) and back, which has no area. With the new lines it has the corners (10, 10), (0, 10) and (0, 0), so a renderer that closes open pieces implicitly when filling, as is usual, fills that triangle.

A moveto code needs care, because it must end the previous subpath even when its own vertex is non-finite. Otherwise a later close would draw a line back into an unrelated outline. So the state is reset on `MOVETO` before the finite check. After the reset `open` is false, and a finite moveto therefore takes the same branch as a lineto without a current point, which pushes a `move_to` exactly as now.

If the moveto vertex itself is non-finite, there is no usable start to return to. The next drawable point then becomes the start, and since the subpath counts as begun there, the close remains an ordinary close element. This is the present result for that input, and I see no better point to choose.

A close directly after a non-finite vertex has no current point to draw from, and it is still dropped. Here I also reset the state, so that a following lineto begins a subpath of its own. For moveto (0, 0), lineto (10, 0), lineto (nan, nan), closepoly, lineto (5, 5), both the present and the new lines give a move to (0, 0), a line to (10, 0) and a move to (5, 5). A later close then also returns to (5, 5), as it does today, instead of reaching back into the outline that has already ended.

After a close that is drawn, the state stays as it is. The current point is then the start in both forms, so a lineto that follows still pushes a line. If the subpath had been resumed, the latest `move_to` in the path is still the resumed point, so a second close must again be a line to the start. Keeping `resumed` set gives exactly that. Several gaps in one outline work for the same reason, because `start` is written only once until the next reset.

The binding calls `coded_path` in two places, and one of them passes a slice of a larger vertex array. The state is local to each call, so no start point can leak from one slice into the next. The signature does not change. Any existing test that expects a close element after a mid-outline gap would need a look, and that still has to be checked.

Tests should pin the five elements of the square example, and the same outline with a finite third vertex, which must still end in a close element. I would add a curve as the resuming segment, two gaps in one outline, and a non-finite moveto after a finished outline. The last case should show that its close does not return to the earlier outline. The dropped close followed by a lineto deserves a case too, because the reset there is easy to lose.

@@ -1,8 +1,10 @@
 /*
  * Builds paths and markers from raw arrays. coded_path applies t to interleaved x, y vertices and
  * follows optional path codes to build a core::Path; path_markers_node places a given shape at
- * every finite centre. coded_path tracks whether a subpath has a current point. A non-finite
- * vertex cuts the subpath, and the next drawing code then starts a new one with move_to.
+ * every finite centre. coded_path tracks whether a subpath has a current point and where the
+ * subpath began. A non-finite vertex cuts the subpath, and the next drawable lineto or curve
+ * resumes it with move_to. A closepoly on a resumed subpath draws a line back to where the subpath
+ * began, since a close element would only return to the latest move_to.
  */
 #include "builders/paths.hpp"
 
@@ -16,6 +18,35 @@
 namespace {
 
 bool finite(const core::Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// State of the subpath that coded_path is writing. A subpath cut by non-finite points is written in
+// pieces, each with its own move_to; start belongs to the subpath as a whole.
+struct Subpath {
+    core::Point start;     // first drawable point, valid once begun is set
+    bool begun = false;    // start has been recorded
+    bool open = false;     // there is a current point
+    bool resumed = false;  // the latest move_to resumed the subpath after a cut
+
+    // Forgets the subpath; the next move_to begins another one.
+    void reset() { *this = Subpath{}; }
+
+    // Starts a piece at p: the first one of the subpath, or a later one after a cut.
+    core::PathElement move_to(const core::Point& p) {
+        if (begun) {
+            resumed = true;
+        } else {
+            start = p;
+            begun = true;
+        }
+        open = true;
+        return core::PathElement::move_to(p.x, p.y);
+    }
+
+    // The element that leads from the current point back to start.
+    core::PathElement close() const {
+        return resumed ? core::PathElement::line_to(start.x, start.y) : core::PathElement::close();
+    }
+};
 
 std::string code_error(std::size_t i, unsigned code) {
     return "path code " + std::to_string(code) + " at vertex " + std::to_string(i) +
@@ -35,8 +66,7 @@
     auto vertex = [&](std::size_t i) { return t.apply({xy[2 * i], xy[2 * i + 1]}); };
     core::Path path;
     path.reserve(n + 1);
-    // open: a subpath has a current point; broken: a non-finite point cut it.
-    bool open = false;
+    Subpath subpath;
     std::size_t i = 0;
     while (i < n) {
         const unsigned code = codes ? unsigned(codes[i]) : (i == 0 ? unsigned(MOVETO) : unsigned(LINETO));
@@ -47,13 +77,14 @@
             case LINETO: {
                 const core::Point p = vertex(i);
                 ++i;
+                // A moveto ends the previous subpath even when its own vertex is non-finite.
+                if (code == MOVETO) subpath.reset();
                 if (!finite(p)) {
-                    open = false;
+                    subpath.open = false;
                     break;
                 }
-                // A lineto with no current point starts a new subpath instead.
-                path.push_back(code == MOVETO || !open ? E::move_to(p.x, p.y) : E::line_to(p.x, p.y));
-                open = true;
+                // A lineto with no current point moves instead.
+                path.push_back(subpath.open ? E::line_to(p.x, p.y) : subpath.move_to(p));
                 break;
             }
             case CURVE3:
@@ -75,22 +106,24 @@
                 // curve is dropped.
                 i += k;
                 if (!ok) {
-                    open = false;
+                    subpath.open = false;
                     break;
                 }
                 const core::Point& end = p[k - 1];
                 // A curve with no current point only moves to its end point.
-                if (!open) path.push_back(E::move_to(end.x, end.y));
+                if (!subpath.open) path.push_back(subpath.move_to(end));
                 else if (k == 2) path.push_back(E::quad_to(p[0].x, p[0].y, end.x, end.y));
                 else path.push_back(E::curve_to(p[0].x, p[0].y, p[1].x, p[1].y, end.x, end.y));
-                open = true;
                 break;
             }
             case CLOSEPOLY:
                 ++i;
-                // A close after a cut is dropped. open stays set, so a following lineto draws
-                // rather than moves.
-                if (open) path.push_back(E::close());
+                // The current point is then the start of the subpath. open stays set, so a
+                // following lineto draws rather than moves.
+                if (subpath.open) path.push_back(subpath.close());
+                // A close directly after a cut is dropped, and a following lineto begins a
+                // subpath of its own.
+                else subpath.reset();
                 break;
             default: throw core::ValueError(code_error(i, code));
         }
